The two slide tests each carry their own bookkeeping for locating the last step line in the log, and they represent a missing step line differently. Locate it the same way in both tests, so that a missing step line is reported plainly.

Both slide tests need the index of the last event that starts with "step ". The first sets LastStep to 0 and overwrites it inside the loop that collects the step values. The second starts Last at Second, the index of the second Enter's action line, and runs a separate loop whose conditional assignment keeps the old value when a line does not match. So the same search exists twice, with a different fallback each time, and both fallbacks are valid event indices that do not signal absence.

I put the search into the fixture as FindLastStartingWith, which takes a prefix and an optional start index and returns Events.size() when nothing matches. Other helper code in the fixture already returns that value, so callers can compare against the size. It walks backwards from the end and stops at the first match. I considered having one helper return the parsed step values, but the second test compares the exact text "step 0.000", and a parsed double would lose the formatting. The loop in the first test therefore stays for collecting Steps, and just the index tracking leaves it.

Suppose the second Enter's action line is at index 40 and the steps after it are at 41, 42 and 43. The present loop ends with Last at 43, and the helper called with 40 also gives 43. If no step follows, the present code leaves Last at 40, and the comparison fails by showing the action line's text against "step 0.000". The helper gives Events.size() instead, which must not be used as an index, so an assertion has to come before the comparison. That case still fails, but the test now stops there with a message saying that the step is missing.

In the first test, LastStep becomes Events.size() instead of 0 when there is no step. The comment about needing at least two values still holds, because LastStep is a real step only when one was found. A start index at or beyond the end is harmless too, because the loop body never runs. The existing comparisons in these two tests already pin down the result, so I see no need for a separate test of the helper.

@@ -40,6 +40,16 @@
     for (size_t K = From; K < Events.size(); K++) {
       if (Events[K].Text == Text) {
         return K;
+      }
+    }
+    return Events.size();
+  }
+  // The index of the last event that starts with Prefix, from index From on;
+  // Events.size() when there is none.
+  size_t FindLastStartingWith(const std::string &Prefix, size_t From = 0) const {
+    for (size_t K = Events.size(); K > From; K--) {
+      if (Events[K - 1].Text.rfind(Prefix, 0) == 0) {
+        return K - 1;
       }
     }
     return Events.size();
@@ -212,13 +222,12 @@
   // missing and TimeOf gave -1.
   ASSERT_GE(Start, 1000);
   std::vector<double> Steps;
-  size_t LastStep = 0;
+  size_t LastStep = FindLastStartingWith("step ");
   for (size_t K = 0; K < Events.size(); K++) {
     // A match at position 0 means the line starts with "step "; the number begins behind those
     // five characters.
     if (Events[K].Text.rfind("step ", 0) == 0) {
       Steps.push_back(std::stod(Events[K].Text.substr(5)));
-      LastStep = K;
     }
   }
   // A rise needs at least two values, and LastStep is a real step only when one was found.
@@ -257,12 +266,8 @@
   // below stops the test.
   size_t Second = Find("action 9", Find("finished"));
   ASSERT_LT(Second, Events.size());
-  size_t Last = Second;
-  for (size_t K = Second; K < Events.size(); K++) {
-    // Keeps the index of the latest step line. With no step after the second Enter, Last stays on
-    // the action line and the comparison below fails.
-    Last = Events[K].Text.rfind("step ", 0) == 0 ? K : Last;
-  }
+  size_t Last = FindLastStartingWith("step ", Second);
+  ASSERT_LT(Last, Events.size()) << "no step after the second Enter";
   EXPECT_EQ(Events[Last].Text, "step 0.000");
   std::optional<Screenshot> S = Shot();
   ASSERT_TRUE(S);
